The settings I/O tests say little about content that cannot be read. Several refused reads through the flat reader check just the returned false, so a reader that wiped the caller's value on failure would still pass. Levels that are kept in the record's own form are not tested at all, neither in XMP nor in the fingerprint. Please pin both down: a refused read leaves the destination alone, and a kept array item survives a save unchanged, in its place, and counts in the digest. Users lose settings silently if either promise breaks.

The common subject here is content that the settings code cannot interpret. Two things should happen to it: a failed read must not damage what the caller already has, and a level that is not understood must still be there after the next save. The present tests touch the first point in places and do not touch the second.

The boolean part of the reader table shows the first gap well. It starts `b` at true, calls `GetBoolean`, and compares `b` only when `c.boolRead` is set. On a refused row nothing looks at `b` afterwards. The integer check just above already does the right thing, because it expects 99 to remain when `c.intRead` is false.

Take the text "yes", which is a refused row. Suppose the reader stored false in `b` and then returned false. Under the present lines the return value matches and the comparison is skipped, so the row passes. Under the new lines the round that starts from true expects true and finds false, so it fails.

I run that check from both starting values instead of from true alone. With true alone, a reader that stored true on failure would go unnoticed. The start from true still serves its old purpose for the "false" row, and the start from false does the same for the "TRUE" row, where the reader must overwrite the variable to satisfy the comparison.

The real-number checks have the same gap. After "0.75e1 apples" the variable `r` holds 7.5, and then "apples" and a missing name are both refused without another look at `r`. If a reader zeroed it on failure, the present lines would accept 0, while the new final comparison expects 7.5. One comparison after both refusals is enough, since neither may change the value.

The tone curve, fingerprint, string and string-list tests already have a good value in the destination when their refusals come, so comparing with that value is all they need. For the curve I copy the sixteen-point result before the "Missing" and "Plain" reads. For the list, checking the count and the first item shows that nothing is appended and nothing is cleared. The interface promises that the destination keeps its contents on false, so these checks ask for nothing beyond that contract.

The second gap is the kept level. `KeepLevel` hands out an item that holds the level in the record's own form, and `AppendKeptItem` writes it back as the next item of the current array. This is what protects a correction written by a newer version. A fault here would probably show up only as missing data in somebody's saved record, which is why I want direct tests and not just indirect coverage through the local corrections.

The fixture gets two small helpers, because several tests need the same setup. `WriteItems` stores an array with one structured item per text, and each item also contains a nested array. `Keep` opens one item and returns its kept form. The nested array matters because a copy that took only the direct fields would otherwise look complete.

Each item stores "1.5x" as its `Amount` text. A structured real read takes the leading 1.5 and ignores the rest, so an implementation that read the value and wrote it again would produce "1.500000". The expected text after the save is "1.5x", and only a verbatim copy can give that.

The placement test removes the source array before writing the kept item, so the item cannot depend on the record it came from. It then writes a normal item, the kept one and another normal item under `Target`, and expects "First", "Unknown" and "Third" at positions 1, 2 and 3. That mixture is the likely real case, and it also shows that a kept item advances the array exactly as a written one does.

The snapshot test changes the source text after keeping the item. The bytes of the earlier item must stay the same, while a fresh keep of the changed record must give different bytes. Appending the earlier item twice then puts the old text at positions 2 and 3, next to the changed item at position 1. I compare `Bytes` only with other `Bytes` and never with a literal, because the serialised layout is the toolkit's business and this test should not freeze it.

Absence needs its own test because `OpenStruct` answers true even for a struct that is not there. Keeping that level has to give null, and so does keeping a root property that does not exist. Between the two, I check that closing the missing level returns the reader to depth 2, where keeping works again. Otherwise a null could come from a reader that had simply lost its place.

For the fingerprint writer I use a tiny item class with bytes chosen by the test, since the digest should depend on those bytes and not on the form that supplied them. Equal bytes give equal digests, while different bytes and a different order give different ones. An item with no bytes must still differ from an empty digest, because each entry has a tag. I do not lay out the expected byte sequence by hand, as the interface does not say whether a length goes with the bytes.

A last test joins both halves: it saves an XMP item, keeps it again and compares the two digests. If they differed, saving a record would alter its settings fingerprint although nothing in the settings had changed. Since this digest test does use a packet, the introductory comment can no longer say that of all fingerprint tests, so I narrow it to the `FingerprintWriter` suite and describe the kept levels there too. What remains to be confirmed is a run against the real toolkit, because my expectations come from the interface contracts.

@@ -1,5 +1,6 @@
 // The settings readers and writers: XMP spellings of every value type,
-// structured levels and their paths, and the fingerprint writer's bytes.
+// structured levels and their paths, levels kept as the record holds them, and
+// the fingerprint writer's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,38 @@
 // so a wrong spelling and a wrong parse show up separately. Within a test the packet keeps its
 // contents, and several later steps depend on what an earlier one stored. The structured pair does
 // the same through nested levels, whose holders close a level when they go out of scope. The
-// fingerprint tests need no packet: they compare digests with each other or with a digest of bytes
-// laid out by hand.
+// kept-item tests take a level out of the packet unread and put it back, and what arrives must be
+// what was taken. The FingerprintWriter tests need no packet: they compare digests with each other
+// or with a digest of bytes laid out by hand.
 constexpr const char* kNS = fktest::kSettingsNS;
 
 using fktest::Text;
 
-class SettingsIO : public fktest::SettingsRecordTest {};
+class SettingsIO : public fktest::SettingsRecordTest {
+ protected:
+  // Stores an array with one structured item per text. "1.5x" is there because a reader would take
+  // just 1.5 from it, so the "x" comes through a save only in a verbatim copy.
+  void WriteItems(const char* root, std::initializer_list<const char*> whats) {
+    fk_xmp_structured_writer w(xmp, kNS, root);
+    int32_t index = 0;
+    for (const char* what : whats) {
+      auto item = w.BeginArrayItem(++index);
+      w.SetText("What", what);
+      w.SetText("Amount", "1.5x");
+      auto masks = w.BeginArray("Masks");
+      auto mask = w.BeginArrayItem(1);
+      w.SetText("Name", "inner");
+    }
+  }
+
+  // Item `index` of the array in its kept form.
+  fk_structured_item_ref Keep(const char* root, int32_t index) {
+    fk_xmp_structured_reader r(xmp, kNS, root);
+    fk_structured_pop_holder item;
+    if (!r.OpenArrayItem(index, item)) return nullptr;
+    return r.KeepLevel();
+  }
+};
 
 // Trimming drops trailing zeros and then a bare point, so -2.0 with three decimals goes from
 // "-2.000" to "-2". The plus option marks positive values and leaves zero unsigned, as the "0.00"
@@ -91,12 +117,12 @@
     int32_t i = 99;
     EXPECT_EQ(reader.GetInteger("V", i), c.intRead);
     EXPECT_EQ(i, c.intRead ? c.intValue : 99);
-    // Starting from true makes the "false" row meaningful: the reader has to overwrite the
-    // variable, not just return success.
-    bool b = true;
-    EXPECT_EQ(reader.GetBoolean("V", b), c.boolRead);
-    if (c.boolRead) {
-      EXPECT_EQ(b, c.boolValue);
+    // From the opposite value a successful read has to overwrite the variable, not just return
+    // success; a refused read has to leave either value as it was.
+    for (bool start : {true, false}) {
+      bool b = start;
+      EXPECT_EQ(reader.GetBoolean("V", b), c.boolRead);
+      EXPECT_EQ(b, c.boolRead ? c.boolValue : start);
     }
   }
   // The exponent belongs to the number, so 0.75e1 reads as 7.5, and parsing stops at the blank
@@ -109,6 +135,8 @@
   EXPECT_FALSE(reader.GetReal("R", r));
   EXPECT_FALSE(reader.HasValue("Missing"));
   EXPECT_FALSE(reader.GetReal("Missing", r));
+  // Still the number from the one read that succeeded.
+  EXPECT_DOUBLE_EQ(r, 7.5);
 }
 
 // Each point is stored as one "x, y" text in an array whose indices start at 1, so fPoint[0] is
@@ -199,12 +227,15 @@
   EXPECT_EQ(got.fCount, 16);
   EXPECT_EQ(got.fPoint[15].x, 255);
 
+  const fk_tone_curve sixteen = got;
   EXPECT_FALSE(reader.GetToneCurve("Missing", got));
+  EXPECT_EQ(got, sixteen);
   // A property that is not an array reads as nothing.
   writer.SetText("Plain", "0, 0");
   // The text would be a good point as an array item, so the refusal comes from the property's form
   // and not from its content.
   EXPECT_FALSE(reader.GetToneCurve("Plain", got));
+  EXPECT_EQ(got, sixteen);
 }
 
 TEST_F(SettingsIO, ASettingsCurveIsWrittenOnlyWhenValid) {
@@ -255,6 +286,8 @@
   EXPECT_FALSE(reader.GetFingerprint("Digest", back));
   writer.SetText("Digest", "00000000000000000000000000000000");
   EXPECT_FALSE(reader.GetFingerprint("Digest", back));
+  // Neither refused text has touched the digest read before.
+  EXPECT_EQ(back, f);
 
   // SetString turns "\r\n" and a lone "\r" into "\n" and drops the control character, while
   // SetText below keeps its tab.
@@ -267,6 +300,7 @@
   writer.Remove("Raw");
   writer.Remove("Raw");  // absent is no error
   EXPECT_FALSE(reader.GetString("Raw", s));
+  EXPECT_STREQ(s.Text(), "as\tis");
 }
 
 TEST_F(SettingsIO, StringListsAppendAndAnEmptyListLeavesNothing) {
@@ -284,6 +318,9 @@
   writer.SetStringList("Keys", dng_utf8_string_list(), true);
   EXPECT_FALSE(reader.HasValue("Keys"));
   EXPECT_FALSE(reader.GetStringList("Keys", read));
+  // A refused read neither appends nor clears.
+  ASSERT_EQ(read.Count(), 3u);
+  EXPECT_STREQ(read[0].Text(), "zero");
 }
 
 TEST_F(SettingsIO, APrefixAddressesRecordsInsideArrays) {
@@ -388,6 +425,72 @@
   dng_utf8_string_list list;
   EXPECT_TRUE(r.GetStringList("List", list));
   ASSERT_EQ(list.Count(), 1u);
+}
+
+TEST_F(SettingsIO, AKeptItemTakesItsPlaceAmongWrittenOnes) {
+  WriteItems("Source", {"Known", "Unknown"});
+  const fk_structured_item_ref kept = Keep("Source", 2);
+  ASSERT_TRUE(kept != nullptr);
+  // With the source gone, the item can only be written from a copy of its own.
+  writer.Remove("Source");
+  EXPECT_FALSE(reader.HasValue("Source"));
+  {
+    fk_xmp_structured_writer w(xmp, kNS, "Target");
+    {
+      auto first = w.BeginArrayItem(1);
+      w.SetText("What", "First");
+    }
+    w.AppendKeptItem(*kept);
+    // The kept item is complete as it is and leaves no level open.
+    EXPECT_EQ(w.Depth(), 1u);
+    auto third = w.BeginArrayItem(3);
+    w.SetText("What", "Third");
+  }
+  EXPECT_EQ(Value("Target[1]/fks:What"), "First");
+  EXPECT_EQ(Value("Target[2]/fks:What"), "Unknown");
+  EXPECT_EQ(Value("Target[2]/fks:Amount"), "1.5x");
+  EXPECT_EQ(Value("Target[2]/fks:Masks[1]/fks:Name"), "inner");
+  EXPECT_EQ(Value("Target[3]/fks:What"), "Third");
+  fk_xmp_structured_reader r(xmp, kNS, "Target");
+  EXPECT_EQ(r.CountItems(), 3);
+}
+
+TEST_F(SettingsIO, AKeptItemIsASnapshot) {
+  WriteItems("Source", {"Unknown"});
+  const fk_structured_item_ref before = Keep("Source", 1);
+  ASSERT_TRUE(before != nullptr);
+  const std::string bytes = before->Bytes();
+  xmp.SetStringValue(kNS, "Source[1]/fks:What", "Changed");
+  EXPECT_EQ(before->Bytes(), bytes);
+  const fk_structured_item_ref after = Keep("Source", 1);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_NE(after->Bytes(), bytes);
+  {
+    // Writing does not use the item up, so it can go back more than once.
+    fk_xmp_structured_writer w(xmp, kNS, "Source");
+    w.AppendKeptItem(*before);
+    w.AppendKeptItem(*before);
+  }
+  EXPECT_EQ(Value("Source[1]/fks:What"), "Changed");
+  EXPECT_EQ(Value("Source[2]/fks:What"), "Unknown");
+  EXPECT_EQ(Value("Source[3]/fks:What"), "Unknown");
+}
+
+TEST_F(SettingsIO, AnAbsentLevelIsKeptAsNull) {
+  WriteItems("Source", {"Unknown"});
+  fk_xmp_structured_reader r(xmp, kNS, "Source");
+  fk_structured_pop_holder item;
+  ASSERT_TRUE(r.OpenArrayItem(1, item));
+  {
+    // Opening succeeds for an absent struct, so the null is what tells the caller.
+    fk_structured_pop_holder missing;
+    ASSERT_TRUE(r.OpenStruct("Nothing", missing));
+    EXPECT_TRUE(r.KeepLevel() == nullptr);
+  }
+  EXPECT_EQ(r.Depth(), 2u);
+  EXPECT_TRUE(r.KeepLevel() != nullptr);
+  fk_xmp_structured_reader nowhere(xmp, kNS, "Nowhere");
+  EXPECT_TRUE(nowhere.KeepLevel() == nullptr);
 }
 
 // Hashes whatever the body writes. Levels opened in the body close when it returns, before Finish,
@@ -439,4 +542,50 @@
   EXPECT_EQ(Digest([](auto&) {}), dng_md5_printer().DigestResult());
 }
 
+// A kept item whose bytes the test chooses; the digest must not care which form they come from.
+class FixedItem : public fk_structured_item {
+ public:
+  explicit FixedItem(const char* bytes) : fBytes(bytes) {}
+  const std::string& Bytes() const override { return fBytes; }
+
+ private:
+  std::string fBytes;
+};
+
+dng_md5_fingerprint DigestOfItems(
+    std::initializer_list<const fk_structured_item*> items) {
+  return Digest([&](auto& w) {
+    for (const fk_structured_item* item : items) w.AppendKeptItem(*item);
+  });
+}
+
+TEST(FingerprintWriter, KeptItemsCountByTheirBytes) {
+  const FixedItem one("one");
+  const FixedItem sameAsOne("one");
+  const FixedItem two("two");
+  const FixedItem empty("");
+  EXPECT_EQ(DigestOfItems({&one}), DigestOfItems({&sameAsOne}));
+  EXPECT_NE(DigestOfItems({&one}), DigestOfItems({&two}));
+  EXPECT_NE(DigestOfItems({&one, &two}), DigestOfItems({&two, &one}));
+  // The tag alone sets an item without bytes apart from no item.
+  EXPECT_NE(DigestOfItems({&empty}), DigestOfItems({}));
+}
+
+// A save must not change the fingerprint of settings that did not change.
+TEST_F(SettingsIO, AKeptItemDigestsAlikeAfterASave) {
+  WriteItems("Source", {"Unknown", "Other"});
+  const fk_structured_item_ref kept = Keep("Source", 1);
+  const fk_structured_item_ref other = Keep("Source", 2);
+  ASSERT_TRUE(kept != nullptr && other != nullptr);
+  WriteItems("Target", {"Known"});
+  {
+    fk_xmp_structured_writer w(xmp, kNS, "Target");
+    w.AppendKeptItem(*kept);
+  }
+  const fk_structured_item_ref saved = Keep("Target", 2);
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(DigestOfItems({saved.get()}), DigestOfItems({kept.get()}));
+  EXPECT_NE(DigestOfItems({other.get()}), DigestOfItems({kept.get()}));
+}
+
 }  // namespace settings_io_test
